The joint tests cover only part of what a hinge promises. An arm is only ever pulled against its lower limit. No test leaves the connected body unset, although such a hinge should hang on the world. Both parts always start level, so a joint angle counted from the starting pose cannot be told from the arm's own rotation. Once the limits are switched off, only the motor's speed is checked, not that the arm passes the old limit. Please cover these four cases, and keep the existing checks as strict as they are.

The scene behind most hinge checks comes from `LimitedArm`, which takes no arguments. It builds a static torso, puts a level arm beside it, hinges the arm's left end to the torso's edge and limits the swing to 30 degrees either way. Because everything in it is fixed, each test that uses it gets the same holder, the same starting angle and, under normal gravity, the same direction of pull.

That has three consequences. Gravity always swings the arm down, so only the lower limit ever carries load, and a sign error in the upper one would go unnoticed. The holder is always a body, so the branch where `connectedBody` stays empty is not exercised. And the arm always starts at 0 degrees, so `jointAngle()` and `arm->rotation()` are both expected at -30 and the two checks cannot disagree.

The last point matters most to me. `Joint2D` documents that angles count from the bodies' angles at creation. If the joint reported the arm's world rotation instead, the present checks would still pass, because with a level start and a static torso the two values are equal. Only a start away from horizontal separates them.

I make the scene variable instead of writing new ones by hand. `Part` gains an `angle` parameter that defaults to 0, so its other callers stay as they are. `LimitedArm` takes the holder and a starting angle, and the torso moves into its own `Torso` helper. A separate fixture for world-hung or tilted arms would repeat the anchor and limit settings, and those are exactly the numbers that have to stay identical for the cases to be comparable.

The rotation is set right after the position, before the `Rigidbody2D` is added. Position already follows that order, so a tilted part reaches the physics in the same way a displaced one does. I prefer this to turning the body after it exists, because a later turn might be applied after the joint has recorded its reference angle. When the holder is null, `LimitedArm` leaves `connectedBody` untouched, which is the state in which a user gets a world-hung hinge, rather than assigning a null pointer to it.

For the upper limit I reverse gravity with `-physics().gravity()` before anything is stepped. Using the configured value keeps the strength of the pull the same as in the hanging case, so the new case is its mirror image: where the existing test expects -30 within 2 degrees, this one expects 30 within 2 degrees. Setting it before the first step also avoids a trap, because a body that has already come to rest may be asleep and might not notice a change of gravity.

The world-hung case needs no torso at all. The arm is centred at x = 1 and its anchor is at -0.5 in its own space, so the pivot is the world point (0.5, 0). With `autoConfigureConnectedAnchor` at its default of true, that point should be taken over as the fixed end. The test asks for a live joint first, then for -30 degrees and an unmoved pivot. If the default connected anchor of (0, 0) were used instead, the pivot check would fail by half a unit, far beyond its 0.02 tolerance.

For the starting pose I use 20 degrees. With the present helper the arm starts at 0, and both the joint angle and the rotation settle near -30. With a start of 20 the joint angle should still settle near -30, but the arm's rotation should be near 20 - 30 = -10. A joint that counted from the horizontal would stop the arm at a rotation of -30, and the second check would catch it. I allow 3 degrees here, because Box2D tolerates a small error at an angular limit and the readings to be told apart are 20 degrees apart.

A tilted arm also moves its hinged end. It turns about its centre at (1, 0), so its left end starts at about (0.53, -0.17) instead of (0.5, 0). I read that point from the transform before stepping and compare against it afterwards, rather than writing rounded trigonometry into the test. The joint ties two points together wherever they are, so this end no longer has to lie on the torso's edge. The comment about the anchor therefore has to say that the edge position holds for an arm that lies flat.

Now three more scenes need the pivot check, so I move it into `ExpectPivotAt`. It transforms the hinge's own `anchor`, which in this scene is the same (-0.5, 0) that the present check spells out, and it keeps the tolerance of 0.02 on both axes. The hanging-arm test still checks the same point against the same place.

The running-motor test has a smaller gap. It reads a speed near 90 after 30 steps, but does not look at where the arm has got to. Starting near -10, the arm needs about 0.44 seconds at 90 degrees per second to reach 30. If a fixed step is 0.02 seconds, which still has to be checked, 30 steps turn it by about 54 degrees and bring it to roughly 44. Asking for more than 30 at that moment shows directly that the old upper limit no longer holds the arm, and leaves room for the slight sag below -10 at the start.

The destruction test builds its own torso and arm, so it can use the same helpers while keeping a pointer to the torso to destroy. Its hinge then sits at the arm's end and has limits, where it used to sit at the arm's centre without any. Neither affects what is being tested: a joint must exist first, it must be gone afterwards, and the arm must drop below -1. I leave those three checks exactly as they are, and `JointTest` still needs nothing beyond the interfaces it already uses.

@@ -2,7 +2,8 @@
  * Runs hinge and wheel joints between box and circle bodies and checks angles, speeds and pivots
  * once the motion has settled. Most scenes fix one part as a static body, so the other's movement
  * shows the joint's effect alone. Settings are also changed on a live joint, and a connected body
- * is destroyed, to see that both reach the running simulation.
+ * is destroyed, to see that both reach the running simulation. Hinged arms are also pulled against
+ * their upper limit, hung on the world itself and started at an angle.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,35 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    Rigidbody2D* Part(const std::string& name, Vec2 at, Vec2 size) {
+    Rigidbody2D* Part(const std::string& name, Vec2 at, Vec2 size, float angle = 0) {
         GameObject* g = Make(name);
         g->transform().SetPosition(at);
+        g->transform().SetRotation(angle);
         auto* rb = g->AddComponent<Rigidbody2D>();
         g->AddComponent<BoxCollider2D>()->size = size;
         return rb;
     }
-    // A horizontal arm hinged at the edge of a static torso, its swing limited to +-30 degrees.
-    HingeJoint2D* LimitedArm() {
+    // A static unit square for the arm to hang on.
+    Rigidbody2D* Torso() {
         Rigidbody2D* torso = Part("torso", {0, 0}, {1, 1});
         torso->bodyType = RigidbodyType2D::Static;
-        Rigidbody2D* arm = Part("arm", {1, 0}, {1, 0.2f});
+        return torso;
+    }
+    // Checks that the hinged end of the arm is at the world point `at`.
+    void ExpectPivotAt(const HingeJoint2D& hinge, Vec2 at) {
+        Vec2 pivot = hinge.transform().TransformPoint(hinge.anchor);
+        EXPECT_NEAR(pivot.x, at.x, 0.02f);
+        EXPECT_NEAR(pivot.y, at.y, 0.02f);
+    }
+    // An arm hinged at its left end, its swing limited to +-30 degrees from where it starts. It
+    // hangs on `holder`, or on the world when that is null, and starts `angle` degrees from the
+    // horizontal.
+    HingeJoint2D* LimitedArm(Rigidbody2D* holder, float angle = 0) {
+        Rigidbody2D* arm = Part("arm", {1, 0}, {1, 0.2f}, angle);
         auto* hinge = arm->gameObject().AddComponent<HingeJoint2D>();
-        hinge->connectedBody = torso;
+        if (holder) hinge->connectedBody = holder;
         // The anchor is local to the arm: centred at x = 1 and one unit long, its left end is at x
-        // = 0.5, exactly the torso's right edge.
+        // = 0.5 when it lies flat, exactly the torso's right edge.
         hinge->anchor = {-0.5f, 0};
         hinge->useLimits = true;
         hinge->lowerAngle = -30;
@@ -42,7 +56,7 @@
 };
 
 TEST_F(JointTest, HingeLimitsHoldAHangingArm) {
-    HingeJoint2D* hinge = LimitedArm();
+    HingeJoint2D* hinge = LimitedArm(Torso());
     Rigidbody2D* arm = hinge->gameObject().GetComponent<Rigidbody2D>();
     Steps(150);
     // Gravity would swing it down to -90; the limit stops it at -30.
@@ -50,13 +64,37 @@
     EXPECT_NEAR(arm->rotation(), -30, 2.0f);
     // The hinge may turn the arm but not shift it, so the anchored end must still be at the
     // torso's edge.
-    Vec2 pivot = arm->transform().TransformPoint({-0.5f, 0});
-    EXPECT_NEAR(pivot.x, 0.5f, 0.02f);
-    EXPECT_NEAR(pivot.y, 0, 0.02f);
+    ExpectPivotAt(*hinge, {0.5f, 0});
+}
+
+TEST_F(JointTest, HingeLimitsHoldAnArmPulledUpwards) {
+    physics().SetGravity(-physics().gravity());
+    HingeJoint2D* hinge = LimitedArm(Torso());
+    Steps(150);
+    EXPECT_NEAR(hinge->jointAngle(), 30, 2.0f);
+    ExpectPivotAt(*hinge, {0.5f, 0});
+}
+
+TEST_F(JointTest, HingeWithoutAConnectedBodyHangsOnTheWorld) {
+    HingeJoint2D* hinge = LimitedArm(nullptr);
+    Steps(150);
+    ASSERT_NE(hinge->joint(), nullptr);
+    EXPECT_NEAR(hinge->jointAngle(), -30, 2.0f);
+    ExpectPivotAt(*hinge, {0.5f, 0});
+}
+
+TEST_F(JointTest, HingeAnglesCountFromTheStartingPose) {
+    HingeJoint2D* hinge = LimitedArm(Torso(), 20);
+    Vec2 start = hinge->transform().TransformPoint(hinge->anchor);
+    Steps(150);
+    // The limit lies 30 degrees below the start at 20, so the arm itself stops at -10.
+    EXPECT_NEAR(hinge->jointAngle(), -30, 3.0f);
+    EXPECT_NEAR(hinge->attachedRigidbody()->rotation(), -10, 3.0f);
+    ExpectPivotAt(*hinge, start);
 }
 
 TEST_F(JointTest, HingeSettingsChangedWhileItRunsReachTheJoint) {
-    HingeJoint2D* hinge = LimitedArm();
+    HingeJoint2D* hinge = LimitedArm(Torso());
     Steps(150);
     ASSERT_NEAR(hinge->jointAngle(), -30, 2.0f);
     hinge->lowerAngle = -10;  // narrowed: the arm is lifted back to the new limit (Box2D lets it sag a little)
@@ -70,17 +108,17 @@
     hinge->motorSpeed = 90;
     Steps(30);
     EXPECT_NEAR(hinge->jointSpeed(), 90, 5.0f);
+    // Past the old upper limit, so the limits are really off.
+    EXPECT_GT(hinge->jointAngle(), 30.0f);
     hinge->motorSpeed = -45;
     Steps(30);
     EXPECT_NEAR(hinge->jointSpeed(), -45, 5.0f);
 }
 
 TEST_F(JointTest, DestroyingTheConnectedBodyRemovesTheJointForGood) {
-    Rigidbody2D* torso = Part("torso", {0, 0}, {1, 1});
-    torso->bodyType = RigidbodyType2D::Static;
-    Rigidbody2D* arm = Part("arm", {1, 0}, {1, 0.2f});
-    auto* hinge = arm->gameObject().AddComponent<HingeJoint2D>();
-    hinge->connectedBody = torso;
+    Rigidbody2D* torso = Torso();
+    HingeJoint2D* hinge = LimitedArm(torso);
+    Rigidbody2D* arm = hinge->gameObject().GetComponent<Rigidbody2D>();
     Steps(5);
     // Makes sure a joint existed at all; without this the null check after the destruction would
     // prove nothing.
